The first-release caller lets hushband_settings_init fill memory that is already zero, so a field it forgets to set can pass unnoticed, as can a write in front of the record. Start from junk, as a real caller may, and fail if init touches the bytes before the record.

The settings record sits at the end of the first page, so a write past its end hits the PROT_NONE page and the program dies. The other side has no such protection. The page comes from mmap with MAP_ANONYMOUS, so it reads as zero when hushband_settings_init gets it, and only settings->size is looked at afterwards. A real caller usually declares the record on its stack, where it holds leftovers and has other variables in front of it. Two mistakes can therefore slip through: a field that init leaves alone looks like a deliberate zero, and a write before the record lands in bytes that are not checked.

I fill the whole first page with 0xA5 before init runs, and right after init I check that everything in front of the record still holds 0xA5. guardIntact already does this comparison for the result record, but it takes a struct GuardedResult. I make it take a pointer and a size instead of writing a second loop, and the check on record.guard passes its own array and size. A second PROT_NONE page in front would not do the same job, because the record ends at a page boundary and does not start at one, so a small write before it would still land in accessible memory.

Suppose init left threads unset. Today it reads as 0, which may well be taken as a valid setting. With the fill, a 32-bit int there reads as -1515870811, which the library probably refuses when the defaults are run. Suppose instead that init stored the value 1 in the four bytes before the record. Today the size check still passes and the program carries on; with the new check it stops with a message that names hushband_settings_init.

The fill has to cover exactly one page, since writing to pages + page would fault. The check has to stop at the start of the record, because init rightly overwrites what follows. I do not compare each default with an expected value here: the junk makes an unset field likely to show in the runs that use the record, but it does not prove that every field was set. The size check and the 0x7F fill of the closing padding keep their place after init, so the calls that follow get the same padding as before.

@@ -25,9 +25,9 @@
     unsigned char guard[256];
 };
 
-static int guardIntact(const struct GuardedResult* record) {
-    for (size_t i = 0; i < sizeof record->guard; ++i) {
-        if (record->guard[i] != 0xA5) {
+static int guardIntact(const unsigned char* guard, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (guard[i] != 0xA5) {
             return 0;
         }
     }
@@ -39,12 +39,19 @@
         return failed("usage: first_release_caller INPUT OUTPUT_DIRECTORY", NULL);
     }
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+    const size_t settingsStart = page - sizeof(hushband_settings);
     unsigned char* pages = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED || mprotect(pages + page, page, PROT_NONE) != 0) {
         return failed("cannot map the guard page", NULL);
     }
-    hushband_settings* settings = (hushband_settings*)(pages + page - sizeof(hushband_settings));
+    /* As on a caller's stack: the record holds junk until it is filled, and what lies in front
+     * of it belongs to the caller. */
+    memset(pages, 0xA5, page);
+    hushband_settings* settings = (hushband_settings*)(pages + settingsStart);
     hushband_settings_init(settings);
+    if (!guardIntact(pages, settingsStart)) {
+        return failed("hushband_settings_init wrote in front of the settings record", NULL);
+    }
     if (settings->size != sizeof(hushband_settings)) {
         return failed("hushband_settings_init set another size than this header's", NULL);
     }
@@ -80,7 +87,7 @@
         strstr(record.result.message, "--noise 0-1") == NULL) {
         return failed("a stretch past the end", &record.result);
     }
-    if (!guardIntact(&record)) {
+    if (!guardIntact(record.guard, sizeof record.guard)) {
         return failed("the library wrote past the result record", NULL);
     }
     munmap(pages, 2 * page);
